VkFeatureReader states several of its rules more than once. The four readBy slots each fill in the same request members by hand. begin() asks whether the source has a manager twice, and needs a comment to justify the order. The in-flight limit is tested in both step() and fillBufferBlocking(), in opposite forms, so a change to one can miss the other. Please give each of these rules a single home, including the error id used when opening or reading fails. Consumers should get the same requests, batches and error texts as today, and the public interface should stay as it is.

The four slots readByRegion, readByOffset, readByIds and readByPrefixSearch all do the same job: they turn their arguments into a ReadRequest and pass it to begin(). Each one declares the request, sets its kind and moves the field list in, and two of them also copy computeProgress. What really distinguishes them is one or two members, such as regions and mode for a region read or offset for an offset read. Those members are hard to pick out among the repeated assignments.

begin() has a different kind of repetition. It calls m_source->manager() in a conditional expression to decide whether to open a cursor, and then calls it again to decide whether to set the "has no reader" message. The comment between the two explains that the message has to be set after the open attempt. That ordering only matters because one decision is split in two. If the missing manager is handled in one branch, there is nothing left to explain.

The third repetition matters most. step() returns early when m_inFlight >= MaxBatchesInFlight or when there is no cursor, and fillBufferBlocking() loops while there is a cursor and m_inFlight < MaxBatchesInFlight. These are the same rule written once negatively and once positively. Both guard readBatch(), which itself does not check the limit. A third caller of readBatch() would have to remember the rule, and anyone changing it has to find both forms.

For the requests I add a file-local function, makeRequest, that takes the kind, the field list and computeProgress. computeProgress defaults to false, which is also the default in ReadRequest, so readByIds and readByPrefixSearch can leave it out as they do now. Each slot then sets only the members of its own kind. ReadRequest does offer static builders named all and byRegion, but they cover only some of the kinds and take no progress flag. Using them would leave the four slots built in different ways.

For opening, I add openSourceCursor, also local to the file. It looks the manager up once. Without a manager it writes the message and returns null, and otherwise it returns whatever the manager's openCursor gives, with the manager's own error text untouched. I keep it outside the class because the header should not change, and it needs only the source, the request and an error string. begin() is then left with the state of the read itself.

For the limit, the natural home is the top of readBatch(). It already answers with a bool that means "carry on", and both callers already stop when it answers false. With the guard there, step() becomes a single question followed by scheduleStep(), and fillBufferBlocking() becomes a bare loop on readBatch(). I considered a small predicate that both callers would share, but a caller could still forget to ask it. A guard inside the function that reads cannot be bypassed.

The meaning of false gets slightly wider as a result. Today the comment on readBatch() says that false means the read ended, whether done, failed or cancelled. It will now also mean that nothing was read, because no read is open or because the limit is reached. Neither caller needs to tell these apart, since both simply stop. In the case of the limit the cursor must stay open, so the guard returns without touching m_cursor. The comment has to say so, because the cancel check directly below does drop the cursor.

The order of the checks matters too. Today both callers test the cursor and the limit before readBatch() looks at isCanceled(). Placing the guard ahead of the cancel check keeps that order. A read that is cancelled while four batches are outstanding therefore keeps its cursor until the next attempt with a free slot, exactly as it does now. Swapping the two checks would look harmless, but it would change when the cursor is released.

step() also tests m_cursor and atEnd() again after readBatch() has answered true. That is nearly redundant, because readBatch() probably answers true only when its cursor has more. The exception would be a directly connected consumer that calls fillBufferBlocking() from inside the featuresRead signal and drains the cursor there. The present code then queues nothing, while the new code may queue one more step. That step finds no cursor in readBatch() and returns without emitting anything, so I accept it for the simpler body.

Take a source whose path is "a.vcf" and which has no manager. At present the conditional yields a null cursor, the second test sets the error to "Source a.vcf has no reader", and begin() shuts down with id 1. In the new code openSourceCursor writes the same text and returns null, and begin() shuts down with the same id. If a manager exists but cannot open the source, its own reason reaches shutdownWithError in both versions.

Now take a cursor that holds six batches and a consumer that acknowledges none of them. MaxBatchesInFlight is 4, so four batches go out and m_inFlight reaches 4. At present the next step() sees 4 >= 4 and returns, while fillBufferBlocking() sees that 4 < 4 is false and leaves its loop. In the new code both call readBatch(), which sees 4 >= 4 and answers false before reading. The cursor stays open with two batches left, and reading resumes once featuresConsumed() schedules a step.

The error id 1 is written literally both in begin() and in the failure branch of readBatch(). It means the same thing in both places, namely that the source could not be read, so I give it one file-local name, ReadErrorId. The value stays 1 because errOccurred carries the id to whoever listens. The branch for a failed fill otherwise stays as it is, including dropping the cursor before the shutdown.

Some comments have to follow the code. The overview at the top of the file describes the limit as part of step(), which will no longer be where it lives, so it should name readBatch() instead. The comments in step() and fillBufferBlocking() need the same correction. The misspelt parameter feildList in readByRegion stays, since the header uses the same spelling and renaming it belongs to a separate cleanup.

Tests should pin down what must not move. A fake manager that records its ReadRequest can check the kind, fields, mode and progress flag produced by each slot, including that an id read and a prefix read leave computeProgress false. A source without a manager should report the message above with id 1. A fake cursor with six batches should stop after four, both when driven by the event loop and when driven by fillBufferBlocking(), and should deliver the fifth after one acknowledgement. I would also cover a cancel that arrives at the limit, because that case depends on the order of the two checks.

@@ -1,15 +1,44 @@
 /*
  * Turns read calls into ReadRequests and runs each as a stream of featuresRead batches. begin()
- * opens a cursor through the source's manager. step() runs from the event loop and reads one batch
- * per call, rescheduling itself while the cursor has more and fewer than MaxBatchesInFlight
- * batches are awaiting consumption. featuresConsumed() frees a slot and resumes reading, and
- * fillBufferBlocking() reads ahead directly, without going through the event loop.
+ * opens a cursor through the source's manager. readBatch() reads and sends one batch, and reads
+ * nothing while MaxBatchesInFlight batches are awaiting consumption. step() runs from the event
+ * loop and reads one batch per call, rescheduling itself while readBatch() says the read goes on.
+ * featuresConsumed() frees a slot and resumes reading, and fillBufferBlocking() reads ahead
+ * directly, without going through the event loop.
  */
 #include "source/readers/VkFeatureReader.h"
 
 #include "source/registry/VkSourceTypeManager.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The error id of a read whose source could not be opened or failed while it was being read.
+constexpr int ReadErrorId = 1;
+
+// A request with the members that every kind of read shares. The readBy slots add the members of
+// their own kind.
+ReadRequest makeRequest(ReadRequest::Kind kind, QList<int> fieldList, bool computeProgress = false) {
+    ReadRequest request;
+    request.kind = kind;
+    request.fieldList = std::move(fieldList);
+    request.computeProgress = computeProgress;
+    return request;
+}
+
+// A cursor over the answer to the request. Null, with the reason, when the source has no manager
+// or its manager cannot open it.
+FeatureCursorPtr openSourceCursor(const VkSourcePtr& source, const ReadRequest& request, QString* error) {
+    VkSourceTypeManager* manager = source->manager();
+    if (!manager) {
+        *error = QStringLiteral("Source %1 has no reader").arg(source->path());
+        return nullptr;
+    }
+    return manager->openCursor(source, request, error);
+}
+
+} // namespace
 
 VkFeatureReader::VkFeatureReader(VkSourcePtr source) : m_source(std::move(source)) {
     // Registers the list and enum types so they can be carried by queued signal and slot
@@ -23,38 +52,28 @@
 
 void VkFeatureReader::readByRegion(QList<VkSegment> queries, QList<int> feildList, Vk::ReadMode readMode,
                                    bool computeProgress) {
-    ReadRequest request;
-    request.kind = ReadRequest::Region;
+    ReadRequest request = makeRequest(ReadRequest::Region, std::move(feildList), computeProgress);
     request.regions = std::move(queries);
-    request.fieldList = std::move(feildList);
     request.mode = readMode;
-    request.computeProgress = computeProgress;
     begin(request);
 }
 
 void VkFeatureReader::readByOffset(qint64 dataOffset, QList<int> fieldList, bool computeProgress) {
-    ReadRequest request;
-    request.kind = ReadRequest::Offset;
+    ReadRequest request = makeRequest(ReadRequest::Offset, std::move(fieldList), computeProgress);
     request.offset = dataOffset;
-    request.fieldList = std::move(fieldList);
-    request.computeProgress = computeProgress;
     begin(request);
 }
 
 void VkFeatureReader::readByIds(QList<qint64> ids, QList<int> fieldList) {
-    ReadRequest request;
-    request.kind = ReadRequest::Ids;
+    ReadRequest request = makeRequest(ReadRequest::Ids, std::move(fieldList));
     request.ids = std::move(ids);
-    request.fieldList = std::move(fieldList);
     begin(request);
 }
 
 void VkFeatureReader::readByPrefixSearch(QString startsWith, QList<VkSegment> queries, QList<int> fieldList) {
-    ReadRequest request;
-    request.kind = ReadRequest::Prefix;
+    ReadRequest request = makeRequest(ReadRequest::Prefix, std::move(fieldList));
     request.prefix = std::move(startsWith);
     request.regions = std::move(queries);
-    request.fieldList = std::move(fieldList);
     begin(request);
 }
 
@@ -64,16 +83,12 @@
     if (m_cursor)
         emit featuresRead(QList<VkFeature>(), false, workerId());
     QString error;
-    m_cursor = m_source->manager() ? m_source->manager()->openCursor(m_source, request, &error) : nullptr;
-    // The error is set after the open attempt, so a source without a manager reports that reason
-    // rather than an empty one.
-    if (!m_source->manager())
-        error = QStringLiteral("Source %1 has no reader").arg(m_source->path());
+    m_cursor = openSourceCursor(m_source, request, &error);
     // Batch accounting restarts with each read.
     m_inFlight = 0;
     m_computeProgress = request.computeProgress;
     if (!m_cursor) {
-        shutdownWithError(1, error);
+        shutdownWithError(ReadErrorId, error);
         return;
     }
     scheduleStep();
@@ -89,16 +104,19 @@
 
 void VkFeatureReader::step() {
     m_stepQueued = false;
-    // Once the in-flight limit is reached, reading waits for featuresConsumed() to schedule the
-    // next step.
-    if (m_inFlight >= MaxBatchesInFlight || !m_cursor)
-        return;
-    if (readBatch() && m_cursor && !m_cursor->atEnd())
+    // When readBatch() answers false, the read is over or waits for featuresConsumed() to schedule
+    // the next step.
+    if (readBatch())
         scheduleStep();
 }
 
-// Reads and sends one batch; false when the read ended (done, failed or cancelled).
+// Reads and sends one batch, and answers whether the read goes on. False when the read ended
+// (done, failed or cancelled), and also, without reading, when no read is open or the in-flight
+// limit is reached.
 bool VkFeatureReader::readBatch() {
+    // At the limit the cursor stays open, so that reading can resume once a slot is free.
+    if (!m_cursor || m_inFlight >= MaxBatchesInFlight)
+        return false;
     // Cancelling drops the cursor without emitting anything further.
     if (isCanceled()) {
         m_cursor.reset();
@@ -109,7 +127,7 @@
     QString error;
     if (!m_cursor->fill(batch, BatchSize, &error)) {
         m_cursor.reset();
-        shutdownWithError(1, error);
+        shutdownWithError(ReadErrorId, error);
         return false;
     }
     // atEnd is checked after the fill, so the batch that empties the cursor is sent with hasMore
@@ -146,8 +164,8 @@
 void VkFeatureReader::fillBufferBlocking(int workerId) {
     if (workerId != this->workerId())
         return;
-    // The loop ends when the in-flight limit is reached or when readBatch() reports that the read
-    // is done, failed or was cancelled.
-    while (m_cursor && m_inFlight < MaxBatchesInFlight && readBatch()) {
+    // readBatch() ends the loop when the in-flight limit is reached or when the read is done,
+    // failed or was cancelled.
+    while (readBatch()) {
     }
 }
